When a new waveform build starts while the worker of a superseded one is still busy, both work at the same time. The old one spends processor time and disk reads on a picture that is no longer wanted, just when the new song needs them. A new build should first give the workers that are still busy a short chance to finish, at most about 300 ms, and then begin in any case. A build that is itself no longer wanted must not sit out that wait. Hash key works should keep beginning at once, and completions should run as before.

Today start moves the request, the media and the completion into a lambda and gives it to run, and the first thing that lambda does is call Trainer::getWaveForm. Nothing in it considers the other entries of builds_. Each work has a std::thread of its own, so a build begins at full effort even when an older worker is still in the middle of something.

That overlap is normal when the user moves quickly from song to song. A superseded build learns that it is unwanted only when it next asks stillWanted, which getWaveForm does before every span and every column. Until then it finishes the span it is in. One request may also use several decoders, so two overlapping builds can have more decoders at work than either request asks for. Low thread priority protects the GUI and the sound engine, but it does not help the new build against the old one, because both have the same priority.

I want the new build to wait briefly for the workers that are busy when it starts. The finished flags already carry what is needed: each Build holds a shared pointer to an atomic flag that its worker raises at the end. In start, on the GUI thread, I can copy the pointers whose flag is still false and move them into the lambda. The worker then reads only those atomics and never touches builds_, which belongs to the GUI thread. The shared pointers also keep the flags alive if joinFinished removes the entries in the meantime.

Joining the older threads from start would be simpler, but it would block the GUI thread for as long as the old span takes. Putting the wait into run would also delay the hash key works. The loader passes its own work to run directly, and that work is probably the key that leads to a cached picture, so it should stay prompt. The wait therefore belongs in the lambda that start builds, and run can stay as it is.

The wait needs a bound, because an old worker can be stuck in a slow read and the new song must still get its waveform. I choose 300 ms, checked every 5 ms. std::atomic has a wait function, but it takes no time limit and watches only one flag, so a short sleep in a loop suits this better. Suppose generation 7 needs 40 ms more for its span when generation 8 starts. Now both compute during those 40 ms. With the wait, generation 8 calls getWaveForm roughly 40 to 45 ms after its worker begins. If generation 7 is stuck for two seconds, generation 8 goes ahead after about 300 ms and the two overlap as they do today.

The loop also has to ask stillWanted. If generation 9 replaces generation 8 during the wait, generation 8 should stop waiting and go straight on to getWaveForm, which then gives up. I do not return early with a result of my own, because the completion is promised whatever the outcome, and the existing path already delivers it. The same check covers destruction: the destructor sets the shutdown flag before it joins, so a waiting build leaves the loop after at most about one 5 ms pause.

The flags do not tell which generation a worker belongs to, so a build also waits for a busy worker of its own generation. The likely case is a key whose hand-over starts the build just before the key's worker raises its flag. That costs one short pause at most in practice. When no worker is busy, the list is empty and the build begins without any sleep. A waiting build has not raised its own flag, so computing() counts it, and running() counts it too until just before its completion runs.

A test can hold a work passed to run, start a build, and check that the build does not reach its media before the held work is released. A second case should keep the work held and check that the build still completes after the limit. A third should change Trainer::runningThread during the wait and expect the completion well before 300 ms. It is also worth checking that a work given to run begins while another is held.

@@ -3,17 +3,44 @@
  * stillWanted check against the shutdown flag and Trainer::runningThread, then posts the returned
  * hand-over to the GUI thread through guiThread_. Finished threads are joined at the next run and
  * the rest at destruction. started_ is raised in run and handedBack_ in the posted call, so
- * running() counts works whose hand-over has not run yet.
+ * running() counts works whose hand-over has not run yet. A build given to start first waits on its
+ * own thread, for kEarlierWaitLimit at most, until the workers that were busy when it was started
+ * have finished; a work given to run directly begins at once.
  */
 #include "engine/WaveformBuildThread.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/Trainer.h"
 #include "platform/threads/PostCall.h"
 #include "platform/threads/ThreadPriority.h"
 
 namespace wave {
+
+namespace {
+
+using FinishedFlags = std::vector<std::shared_ptr<std::atomic<bool>>>;
+
+// How long a build holds back for the workers started before it, and how often it looks whether
+// they have finished.
+constexpr std::chrono::milliseconds kEarlierWaitLimit{300};
+constexpr std::chrono::milliseconds kEarlierWaitPause{5};
+
+// Returns once every earlier worker has finished, the limit has passed or the waiting build is no
+// longer wanted itself. Runs on the build's worker thread.
+void waitForEarlier(const FinishedFlags& earlier, const std::function<bool()>& stillWanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kEarlierWaitLimit;
+    auto busy = [](const std::shared_ptr<std::atomic<bool>>& finished) {
+        return !finished->load();
+    };
+    while (std::any_of(earlier.begin(), earlier.end(), busy)) {
+        if (!stillWanted() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kEarlierWaitPause);
+    }
+}
+
+}  // namespace
 
 WaveformBuildThreads::~WaveformBuildThreads() {
     // Set before joining so that each worker's stillWanted turns false and its work can return
@@ -24,8 +51,17 @@
 
 void WaveformBuildThreads::start(WaveBuildRequest request, WaveformMedia media, Completion done) {
     const std::int32_t generation = request.generation;
+    // Most often superseded builds that have not yet noticed: two builds at once would only slow
+    // the wanted one. The flags are collected here because builds_ is the GUI thread's.
+    FinishedFlags earlier;
+    for (const Build& b : builds_) {
+        if (!b.finished->load()) earlier.push_back(b.finished);
+    }
     run(generation, [request = std::move(request), media = std::move(media),
-                     done = std::move(done)](const std::function<bool()>& stillWanted) mutable {
+                     done = std::move(done), earlier = std::move(earlier)](
+                        const std::function<bool()>& stillWanted) mutable {
+        // An unwanted build goes on too: getWaveForm gives up and done still gets its result.
+        waitForEarlier(earlier, stillWanted);
         WaveBuildResult result = Trainer::getWaveForm(request, media, stillWanted);
         return std::function<void()>(
             [request = std::move(request), result = std::move(result),
